Give the user a way out of a scan box drag, and make a drag end only when it should. Today a drag on the corner handle ends on the release of any mouse button, Escape does not bring the old size back, and hiding or disabling the box mid-drag leaves the drag running with the mouse grabbed.

Wanted: only the left button's release ends the drag. Escape, which belongs to the drag while it lasts, asks the owner for the size at the press and ends it. Hiding or disabling the box ends the drag at the size applied last.

A drag here is a small state: `dragging_` is set, the normal handle is hidden, and the stand-in `dragHandle_` is shown and holds the mouse grab. Entering that state takes several steps on the press, and leaving it takes the matching steps in reverse. At present those reverse steps exist in one place only, the `MouseButtonRelease` case. Everything I want to change comes down to when that state is left and what is asked of the owner at that moment.

The release case tests `dragging_` and nothing else. It never looks at which button was released. If the user holds the left button on the handle and clicks the right one, the right button's release clears `dragging_`, releases the mouse and swaps the labels, although the left button is still down. The box then stops following the mouse in the middle of what the user sees as one drag.

Take a box of 222 by 222 pressed at global position (500, 500). Moving to (578, 500) emits `dragRequested` with 300 by 222. If a right click follows, its release ends the drag today, and a further move to (575, 500) produces no request. With the button checked, the right release goes to the label, the drag stays on, and the same move asks for 297 by 222. The left release then ends the drag as before.

There is also no way to change one's mind. The user can only try to steer the mouse back to the exact press point. Escape is the usual key for this, but `eventFilter` has no case for key events, so it falls through to `default`. In the example, Escape at 300 by 222 does nothing to the drag today. With the new handling it emits `dragRequested` with `pressBox_`, so 222 by 222, and then ends the drag.

I emit the request instead of calling `setBoxSize(pressBox_)` directly. The owner decides the size, and the scanner window does work of its own for a new size, because it has a `dragBoxTo` that it also runs on the current `boxSize()`. Setting the size behind its back could leave whatever it derives from the box out of step. A request for `pressBox_` is also exactly what a move back to the press point gives, so the owner needs no new case. Since it had that size before the drag, it probably accepts it, but that rests on its own limits.

The order matters a little. I emit first and end the drag afterwards, so that `dragging()` is still true while the owner handles the request, as it is for a move. Ending the drag calls `placeHandles`, which puts both labels on the corner of whatever size is then in force. If the owner refuses or adjusts the request, the handle is still in the right place.

For Escape to arrive at all, the key events have to reach one of the two filtered labels. Neither is likely to have the focus, so the stand-in grabs the keyboard together with the mouse and gives it back when the drag ends. A grab leaves the focus where it is, which I prefer to moving the focus to the label and having to restore it. The cost is that other keys pressed during a drag also go to the stand-in first. They are not handled there, so the label gets them in the usual way.

Escape may also be a shortcut in the surrounding window, or close it if it is a dialog. Qt asks about shortcuts with a `ShortcutOverride` event before it sends the key press, so I accept that event for Escape during a drag, and the key then arrives as an ordinary `KeyPress`. I accept the key press explicitly as well, because an ignored key event travels on to the parent widgets, and one Escape should not both call off the drag and close the window. Outside a drag both cases return false, and Escape behaves as it does now.

The last gap is interruption. If the box is hidden or disabled while the button is down, nothing in the filter reacts, so `dragging_` stays set and the grab is not given back here until a release comes in. Both situations send an event to the stand-in, `Hide` or `EnabledChange`, and the filter already sits on it. I end the drag there without a request: the interruption is not the user's wish to go back, and an owner that is closing should not be asked to resize anything.

The `Hide` case needs care, because the drag itself hides labels. The press calls `handle_->hide()`, which sends a `Hide` through this same filter, so only the stand-in's event may count, or a drag would end as it begins. Ending the drag hides the stand-in, which sends its own `Hide` back into the filter. Clearing `dragging_` first and returning early when it is already false makes that second entry harmless. `EnabledChange` also arrives when a widget is enabled again, hence the check of `isEnabled()`.

I considered ending the drag on window deactivation too, but on a desktop where the focus follows the pointer, dragging past the window's edge could deactivate it and cut off a valid drag. As three kinds of event now leave the drag state besides the left release, the steps go into one lambda, `endDrag`, inside `eventFilter`. Every caller is in that function, so it needs nothing in the class.

Tests should pin down that a right release mid-drag leaves `dragging()` true and the next move still emits, and that Escape after a move emits the size at the press once, clears `dragging()` and shows `handle()` again. A later left release must then emit nothing. Hiding and disabling the box mid-drag should each clear `dragging()`, emit nothing, keep the last applied size and leave `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` null. After the box is shown or enabled again, a fresh press should start a normal drag.

@@ -1,12 +1,16 @@
 /*
  * Holds the scan box's picture view, with a square handle on its bottom-right corner that resizes
  * the box by dragging. Pressing the handle hides it and shows a second, identical label that grabs
- * the mouse. Each move emits dragRequested with the size at the press plus the mouse travel, and
- * the owner decides the new size and applies it through setBoxSize. Release swaps the labels back.
+ * the mouse and the keyboard. Each move emits dragRequested with the size at the press plus the
+ * mouse travel, and the owner decides the new size and applies it through setBoxSize. Releasing
+ * the left button swaps the labels back. Escape calls the drag off: it asks the owner for the
+ * size at the press and then swaps the labels back. Hiding or disabling the box during a drag
+ * ends the drag at the size the owner applied last.
  * The widget never resizes itself during a drag; only setBoxSize changes its size.
  */
 #include "scanner/scan_box_widget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -28,6 +32,11 @@
   return handle;
 }
 
+// Whether a key event is for Escape, the key that calls a drag off.
+bool isEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 ScanBoxWidget::ScanBoxWidget(QWidget* parent) : QWidget(parent) {
@@ -37,7 +46,8 @@
   dragHandle_ = makeHandle("Label13", this);
   // The second handle is shown only while a drag is under way.
   dragHandle_->hide();
-  // Both labels pass their mouse events to eventFilter.
+  // Both labels pass their events to eventFilter: the mouse and key events that steer a drag, and
+  // the hide and enabled-change events that interrupt one.
   for (QLabel* label : {handle_, dragHandle_}) label->installEventFilter(this);
 }
 
@@ -63,6 +73,18 @@
 
 bool ScanBoxWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != handle_ && watched != dragHandle_) return false;
+  // Ends the drag under way: gives the mouse and the keyboard back and swaps the labels.
+  const auto endDrag = [this] {
+    if (!dragging_) return;
+    // Cleared first, since hiding the stand-in below sends a Hide event through this filter.
+    dragging_ = false;
+    dragHandle_->releaseKeyboard();
+    dragHandle_->releaseMouse();
+    dragHandle_->hide();
+    // The handles return to the corner of whatever size the owner has applied during the drag.
+    placeHandles();
+    handle_->show();
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -78,6 +100,8 @@
       dragHandle_->show();
       // The moves reach the stand-in now that the handle is hidden.
       dragHandle_->grabMouse();
+      // Escape has to reach the stand-in too, whichever widget has the focus.
+      dragHandle_->grabKeyboard();
       return true;
     }
     case QEvent::MouseMove: {
@@ -89,15 +113,33 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      if (!dragging_) return false;
-      dragging_ = false;
-      dragHandle_->releaseMouse();
-      dragHandle_->hide();
-      // The handles return to the corner of whatever size the owner has applied during the drag.
-      placeHandles();
-      handle_->show();
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The left button started the drag, so another button's release does not end it.
+      if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+      endDrag();
       return true;
     }
+    case QEvent::ShortcutOverride:
+      if (!dragging_ || !isEscape(event)) return false;
+      // Accepted, so that Escape arrives as a key press and triggers no shortcut of the window.
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      // Other keys, and Escape outside a drag, are left to the label.
+      if (!dragging_ || !isEscape(event)) return false;
+      // Accepted, so that the key does not go on to the parent widgets.
+      event->accept();
+      // The same request as for a move back to the press point.
+      emit dragRequested(pressBox_);
+      endDrag();
+      return true;
+    case QEvent::Hide:
+      // Only the stand-in counts: the press itself hides the other label.
+      if (watched == dragHandle_) endDrag();
+      return false;
+    case QEvent::EnabledChange:
+      if (watched == dragHandle_ && !dragHandle_->isEnabled()) endDrag();
+      return false;
     default:
       return false;
   }
